The emulated recorder lets a test ask about its state directly: whether the tray is open, whether the medium is locked, whether media-change notification is on, and which block address and length a logged command carried. The tests of the tray, the lock, the command log and the notification switch check only command results and log text, so a wrong answer to one of these questions would go unnoticed and mislead tests that rely on it. Please cover these answers, including a negative address, commands without block fields, and ejecting again after an unlock.

The tests here drive the emulated recorder through command blocks and judge it by what comes back. After the eject, TEST UNIT READY has to give `4/0/2 02/3A/02`, and after the lock the same eject has to give `4/0/2 05/53/02`. Those checks are sound, but they see the drive only as a host does. `EmulatedRecorder` also offers `IsTrayOpen`, `IsMediumLocked` and `GetMediaChangeNotification`, and `LoggedCommand` offers `Lba` and `TransferBlocks`. The tray, lock, log and notification checks ask none of them.

This matters because these queries are test equipment. A test of a higher layer probably uses them to decide whether a job left the tray open or wrote to the right address. If `IsTrayOpen` always answered false, the present sequence would still pass, since the sense `02/3A/02` comes from a command and says nothing about the accessor. With the new checks, the same defect fails right after the eject, where true is expected. A defect that always answered true would fail after the load instead.

I put the tray and lock checks into the existing sequence instead of building a second one, because it already brings the drive into the states of interest. The queries are plain calls on the recorder and send no command block, so they should not consume the unit attention that the load raises. The check for `06/28/00` that follows stays as it is and would expose a query that did.

The lock deserves its full cycle. Today the sequence stops at the refused eject, so nothing in it shows that PREVENT ALLOW MEDIUM REMOVAL can be undone. I check that the refusal leaves the medium locked and the tray shut. Then I send opcode `0x1E` with 0 in byte 4 in place of 1, expect the lock to be gone, and repeat the eject, which must now succeed and open the tray. That leaves the tray open for the malformed requests below, which is harmless: the comment there already states that they never reach the drive.

The block fields get a test of their own, because the existing log test is about the text form. I leave the drive empty on purpose. The fields are decoded from the logged command block, so they must be right for refused commands too, and the test then depends on no recording rules of any medium. A WRITE (10) at `0x00012345` for `0x0102` blocks has a different value in each of the low address bytes and in both length bytes, so a swapped byte order shows. `Lba` must give `0x00012345`, `TransferBlocks` must give `0x0102`, and `transferLength` must hold the byte count, 258 times 2048.

READ CD is worth including because its length field is three bytes wide and sits elsewhere in the block, and because CD addresses may be negative. An address of -150 comes back from `Lba` as the unsigned value with the same bit pattern, so the expectation uses a cast. I avoid -1: its pattern is `0xFFFFFFFF`, which is also `kNoField`, and the check could not tell the two apart. TEST UNIT READY and READ DISC INFORMATION cover the other side. One has a 6-byte block and the other a 10-byte block without an address, and both must read as `kNoField` for both fields.

For the notification, the present check only requires that `SetMediaChangeNotification(false)` on the link returns true. The default in `RecorderLink` also returns true and changes nothing, so a link that lost its override would pass. The emulated recorder documents that the notification is on at first and that the backend's links switch it. I therefore check `writer` before the call, after switching off and after switching on again, and check that `reader`, a separate recorder, keeps its own setting.

I leave `IsBusy` out, since it needs a long operation with its polling, which is a different subject. No new include is needed, because the recorder's header already brings in the command field helpers. The existing checks keep their order and expected values, and the recorder itself needs no change.

@@ -89,7 +89,11 @@
     recorder.InsertMedium(MediumKind::CdR);
     EXPECT_TRUE(recorder.Execute({0x1B, 0, 0, 0, 0x02, 0}).Succeeded());
     EXPECT_EQ(SenseText(s.TestUnitReady()), "4/0/2 02/3A/02") << "tray open";
+    // What the recorder tells a test directly must agree with what its commands report.
+    EXPECT_TRUE(recorder.IsTrayOpen());
     EXPECT_TRUE(recorder.Execute({0x1B, 0, 0, 0, 0x03, 0}).Succeeded()) << "load";
+    EXPECT_FALSE(recorder.IsTrayOpen());
+    EXPECT_FALSE(recorder.IsMediumLocked());
     // Loading through the tray raises this unit attention, and reporting it clears it, so the next
     // call succeeds. InsertMedium alone does not raise it: the command log test gets a plain
     // success straight after inserting.
@@ -99,6 +103,13 @@
     // The lock makes the same eject that worked above fail with 05/53/02, medium removal
     // prevented.
     EXPECT_EQ(SenseText(recorder.Execute({0x1B, 0, 0, 0, 0x02, 0})), "4/0/2 05/53/02");
+    EXPECT_TRUE(recorder.IsMediumLocked());
+    EXPECT_FALSE(recorder.IsTrayOpen()) << "the refused eject leaves the tray shut";
+    // Byte 4 of PREVENT ALLOW MEDIUM REMOVAL set to 0 allows the removal again.
+    EXPECT_TRUE(recorder.Execute({0x1E, 0, 0, 0, 0, 0}).Succeeded()) << "unlock";
+    EXPECT_FALSE(recorder.IsMediumLocked());
+    EXPECT_TRUE(recorder.Execute({0x1B, 0, 0, 0, 0x02, 0}).Succeeded());
+    EXPECT_TRUE(recorder.IsTrayOpen());
     // Malformed requests never reach the drive.
     EXPECT_EQ(SenseText(recorder.Execute({0x00, 0, 0}, nullptr, 0)), "4/17/0 00/00/00");
     // A length of 56 without a buffer is rejected as an invalid argument, so the error is an errno
@@ -160,6 +171,35 @@
     EXPECT_TRUE(recorder.GetLog().empty());
 }
 
+TEST(CommandLog, GivesTheBlockFieldsOfReadsAndWrites)
+{
+    EmulatedRecorder recorder;
+    RecorderScript s(recorder);
+    std::vector<uint8_t> data(0x0102 * 2048);
+    // The drive is empty, so the reads and writes fail. The fields are taken from the logged
+    // command block and must be right for a refused command too.
+    EXPECT_FALSE(s.Write10(0x00012345, 0x0102, data.data()).Succeeded());
+    EXPECT_FALSE(s.Read10(16, 1, data.data()).Succeeded());
+    EXPECT_FALSE(s.ReadCd(-150, 3, 0x10, 0, data, 2048).Succeeded());
+    s.TestUnitReady();
+    s.DiscInformation(data);
+    const std::vector<LoggedCommand> log = recorder.GetLog();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].Lba(), 0x00012345u);
+    EXPECT_EQ(log[0].TransferBlocks(), 0x0102u);
+    EXPECT_EQ(log[0].transferLength, 0x0102u * 2048u) << "bytes, not blocks";
+    EXPECT_EQ(log[1].Lba(), 16u);
+    EXPECT_EQ(log[1].TransferBlocks(), 1u);
+    // A negative CD address keeps its bit pattern in the unsigned field.
+    EXPECT_EQ(log[2].Lba(), static_cast<uint32_t>(-150));
+    EXPECT_EQ(log[2].TransferBlocks(), 3u);
+    // Neither the 6-byte block nor READ DISC INFORMATION addresses the medium.
+    for (size_t i = 3; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].Lba(), kNoField) << log[i].ToText();
+        EXPECT_EQ(log[i].TransferBlocks(), kNoField) << log[i].ToText();
+    }
+}
+
 TEST(Backend, RegisteredRecordersAreFoundOpenedAndHeldExclusively)
 {
     ScopedRecorderBackend backend;
@@ -195,7 +235,13 @@
     EXPECT_EQ(second->TakeExclusiveUse(), Result::DeviceLocked);
     first.reset();  // closing releases it
     EXPECT_EQ(second->TakeExclusiveUse(), 0);
+    // The link switches the notification of its own recorder and of no other.
+    EXPECT_TRUE(writer->GetMediaChangeNotification()) << "on at first";
     EXPECT_TRUE(second->SetMediaChangeNotification(false));
+    EXPECT_FALSE(writer->GetMediaChangeNotification());
+    EXPECT_TRUE(reader->GetMediaChangeNotification());
+    EXPECT_TRUE(second->SetMediaChangeNotification(true));
+    EXPECT_TRUE(writer->GetMediaChangeNotification());
 
     std::vector<uint8_t> inquiry(56);
     const uint8_t cdb[6] = {0x12, 0, 0, 0, 56, 0};
